The printed mailshot labels are checked by position for one case only: renters, at 300 dots per inch, on a single sheet. Nothing shows that labels land in the right places at 600 dots per inch, that a print run continues correctly at the top of a second sheet, or that company labels are placed like renter labels. A fault there wastes label stock. Please extend the label tests to check page, row and column in the PDF file for those three cases, and check the remaining 600 dots per inch measures of a label format.

The print test reads the PDF file back with pdftotext and looks at where the words Jones and Smith stand. It switches cb600dpi off before printing and expects PagesPrinted() to be 1. So what it proves holds for renters at the coarse resolution on one sheet. The fine resolution, a second sheet and the company mode of the same tool go through the printing step without any position check in this test.

The cause is partly the shape of the reading code. The call to pdftotext, the regular expression and the sorting of words into jonesX and smithX all sit in the body of that single test. Another test that wants positions would have to copy the whole passage, which discourages adding one. I therefore want the reading in the fixture, where any label test can call it.

The present expression also cannot tell one page from another. It matches only the word elements of the pdftotext output, and the loop keeps the left edge and the smallest top. Take a run whose fifth label opens a second sheet: the present loop puts that label's left edge of about 18 points into the same list as the labels of the first sheet. A label printed at the right height on the wrong sheet would look correct.

In the new reading, printedWords matches either the start of a page element or a word. A match on a page start has no captured left edge, so it only raises the page counter, and a word is stored with the counter's current value. For the same run, the fifth label's word now comes back with page 2, left edge near 18 and top near 36, which is what a second-sheet check needs.

I keep the raw output of pdftotext separate from the parsed words. pdfBoxes returns the text, and printedWords parses it. The existing test prints that text when a check fails, under the name html, and I want those messages to stay useful. With html still a local variable there, the assertions that follow the loop can stand exactly as they are.

The check that pdftotext ran must not get weaker. Today ASSERT_TRUE on waitForFinished stops the test. A helper that returns a value cannot use the ASSERT macros, because they need a function returning void. So pdfBoxes returns an empty string when the wait fails, and the print test asserts that the string is not empty. It still stops at the same point. In the new tests, an empty string gives no words, and the count assertion in expectPlaces fails.

For the new cases I prefer to state places and not raw coordinates. expectPlaces takes a word and a list of pages, rows and columns, and works out the expected points from the measures that format() gives by default. The left margin of 0.25 inch is 18 points, the top margin of 0.5 inch is 36, the column pitch of 2.6 inches is 187.2, and the row pitch of 1 inch is 72. The tolerances are 1.5 points across and 3 points down, far less than one pitch, so a label in a neighbouring place cannot pass.

The words found have to be put into reading order before they are compared. I sort by page, then by height, then by left edge, and I treat tops within 10 points as the same row. Labels in one row should have equal tops, but I do not want a rounding difference in the file to swap two columns. Rows are 72 points apart, so 10 points cannot merge two of them.

The new tests look only at the first line of each label. The gap between lines is probably a number of printer dots, in which case the lower lines would stand at slightly different heights at the two resolutions. The first line depends only on the margin and the pitch. For the same reason the renters have no forename: their label then starts with the surname itself, so the word's left edge is the label's left edge.

At 600 dots per inch, three copies for each of two renters make three rows of two. Alpha should fill the first row and the first place of the second, and Beta should take the remaining three places. The left margin is 150 dots at this resolution, and 150 / 600 × 72 is again 18 points. If the tool worked out the dots for 600 but the printer stayed at 300, the same 150 dots would land at 36 points and the check would fail.

The measures deserve the same treatment in RowsAndPages. For p600 that test checks only the left margin and the pitch across. I add the resolution itself, the top margin and the pitch down, which should be 600, 300 and 600. The last two are twice what 0.5 inch and 1 inch give at 300. With these values pinned separately, a failure in the printed file can be traced either to the measures or to the printing.

For the second sheet I use a format of two rows and not more copies. Three copies are already accepted by the number field in the print test, so I rely on no limit that I would still have to check. Six labels then make three rows, and the third row must open page 2. Beta's second and third copies should stand there in row 0, at the same height as the first row of page 1, and PagesPrinted() should be 2.

The company case switches the tool with cbType and prints two copies for each of two companies. I have not confirmed which column orders the companies in the tool. The fixture helper is therefore meant for companies whose number, account and name rise together, so that any of these orders gives the same result. The expected places are the first row for one company and the second row for the other.

None of this touches the program. The existing print test keeps its expectations for Jones and Smith, and only the way it obtains the words changes. I also bring the comment at the head of the file up to date, since its mention of printing checked by position now covers both resolutions, a second sheet and companies. The new tests need pdftotext on the machine, as the present one already does.

@@ -1,8 +1,9 @@
 // Mailshot labels: the filter (typed values matched literally as the beginning of the field,
 // marks of mail exclusion and bad renters), the lines of a label, the placing of labels in
 // rows and pages (copies per renter, a new page after the last row, up to 20 across), the
-// margins in dots, printing to a PDF file checked by position, and the CSV export of the
-// selection and of exactly the picked renters.
+// margins in dots, printing to a PDF file checked by position (at 300 and 600 dots per inch,
+// on to a second sheet, for renters and for companies), and the CSV export of the selection
+// and of exactly the picked renters.
 #include "Reports26Fixture.h"
 
 #include "main/genfunc/CsvFiles.h"
@@ -63,6 +64,13 @@
         v << extra;
         add("RENTER", v);
     }
+    // Give companies numbers, accounts and names that rise together: their labels then come in the
+    // same order whichever of the three the tool sorts by.
+    void company(int number, const QString& account, const QString& name, const QString& postcode)
+    {
+        add("COMPANY", {{"COMPANY", number}, {"ACCOUNT", account}, {"CONAME", name}, {"COADDRESS", "Unit 4"},
+                        {"COSTREET", "Mill Lane"}, {"COTOWN", "LEEDS"}, {"COPOSTCODE", postcode}});
+    }
     // Measurements are in inches. The description becomes "Format " plus the code, which is the
     // text open() searches for. Note the argument order: left comes before top, although the
     // record names TOPM first.
@@ -89,6 +97,65 @@
         for (t.first(); !t.eof(); t.next())
             names << t.field(field).asString().trimmed();
         return names;
+    }
+    // A word of a printed PDF file: its page (from 1) and the left and top of its box in points
+    // (1/72") from the corner of the page.
+    struct PrintedWord {
+        int page;
+        double x, y;
+        QString text;
+    };
+    // The place of a label: its page (from 1), and its row and column there (from 0).
+    struct Place {
+        int page, row, column;
+    };
+    // The words of a PDF file with their boxes, as pdftotext writes them. Needs that program on the
+    // machine; the text is empty when it cannot be started or does not finish.
+    static QString pdfBoxes(const QString& pdf)
+    {
+        QProcess p;
+        p.start("pdftotext", {"-bbox", pdf, "-"});
+        if (!p.waitForFinished(30000))
+            return QString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    static QList<PrintedWord> printedWords(const QString& html)
+    {
+        // The start of a page captures nothing and only counts; a word belongs to the page begun last.
+        const QRegularExpression mark(
+            R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+        QList<PrintedWord> words;
+        int page = 0;
+        for (auto it = mark.globalMatch(html); it.hasNext();) {
+            const auto m = it.next();
+            if (m.captured(1).isEmpty())
+                ++page;
+            else
+                words << PrintedWord{page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)};
+        }
+        return words;
+    }
+    // Checks that a word which begins the first line of its labels is printed at exactly these
+    // places, given in reading order. For the default margins of format(): 0.25" and 0.5" are 18 and
+    // 36 points, the pitches of 2.6" across and 1" down are 187.2 and 72.
+    static void expectPlaces(const QString& html, const QString& word, const QList<Place>& places)
+    {
+        QList<PrintedWord> found;
+        for (const PrintedWord& w : printedWords(html))
+            if (w.text == word)
+                found << w;
+        ASSERT_EQ(found.size(), places.size()) << word.toStdString() << "\n" << html.toStdString();
+        std::sort(found.begin(), found.end(), [](const PrintedWord& a, const PrintedWord& b) {
+            if (a.page != b.page)
+                return a.page < b.page;
+            // Tops this close are one row: the rows lie 72 points apart.
+            return std::abs(a.y - b.y) > 10 ? a.y < b.y : a.x < b.x;
+        });
+        for (int i = 0; i < int(places.size()); ++i) {
+            EXPECT_EQ(found[i].page, places[i].page) << word.toStdString() << " " << i;
+            EXPECT_NEAR(found[i].x, 18 + places[i].column * 2.6 * 72, 1.5) << word.toStdString() << " " << i;
+            EXPECT_NEAR(found[i].y, 36 + places[i].row * 72, 3) << word.toStdString() << " " << i;
+        }
     }
     QString printLabels(const QString& name)
     {
@@ -190,6 +257,9 @@
     const LabelParams p600 = SetLabelParams(f, true);
     EXPECT_EQ(p600.left, 150);
     EXPECT_EQ(p600.pitchAcross, 1560);
+    EXPECT_EQ(p600.dpi, 600);
+    EXPECT_EQ(p600.top, 300);
+    EXPECT_EQ(p600.pitchDown, 600);
 
     struct Placed {
         int page;
@@ -260,6 +330,7 @@
     renter(2, "Ann", "Jones", "B1 3CD");
     format("L21", 2, 7, 0.25, 0.5);
     open();
+    // 300 dots per inch here; the next test prints at 600.
     tool->cb600dpi->setChecked(false);
     // Three copies for each of two renters make six labels, or three rows of two, which fit on one
     // page of seven rows.
@@ -267,25 +338,18 @@
     const QString pdf = printLabels("labels.pdf");
     EXPECT_EQ(texts(), QStringList{"Do you want to print the labels"});
     EXPECT_EQ(tool->PagesPrinted(), 1);
-    QProcess p;
-    p.start("pdftotext", {"-bbox", pdf, "-"});
-    // Needs the pdftotext program on the machine; if it cannot be started, the wait returns false
-    // and the test stops here.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // Each word with its box in points (1/72"): the labels' left edges at 0.25" and 2.85".
-    QRegularExpression word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+    const QString html = pdfBoxes(pdf);
+    ASSERT_FALSE(html.isEmpty());
+    // The labels' left edges are at 0.25" and 2.85".
     QList<double> jonesX, smithX, allX;
     double firstY = 1e9;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        const double x = m.captured(1).toDouble();
-        allX << x;
-        if (m.captured(3) == "Jones")
-            jonesX << x;
-        if (m.captured(3) == "Smith")
-            smithX << x;
-        firstY = std::min(firstY, m.captured(2).toDouble());
+    for (const PrintedWord& w : printedWords(html)) {
+        allX << w.x;
+        if (w.text == "Jones")
+            jonesX << w.x;
+        if (w.text == "Smith")
+            smithX << w.x;
+        firstY = std::min(firstY, w.y);
     }
     // Name order: Jones three times (two in the first row, one in the second), then Smith.
     ASSERT_EQ(jonesX.size(), 3) << html.toStdString();
@@ -303,6 +367,51 @@
     // column and the third lies one pitch of 2.6 inches, 187.2 points, to the right.
     EXPECT_NEAR(jonesX[1], jonesX[0], 0.5);
     EXPECT_NEAR(jonesX[2] - jonesX[0], 2.6 * 72, 0.5);
+}
+
+TEST_F(MailLabels, PrintsInTheSamePlacesAt600DotsPerInch)
+{
+    // Without a forename the surname begins the label, so its left edge is the label's.
+    renter(1, "", "Alpha", "B1 2AB");
+    renter(2, "", "Beta", "B1 3CD");
+    format("L21", 2, 7);
+    open();
+    tool->cb600dpi->setChecked(true);
+    tool->NumberofLabels->setText("3");
+    const QString html = pdfBoxes(printLabels("labels600.pdf"));
+    EXPECT_EQ(tool->PagesPrinted(), 1);
+    expectPlaces(html, "Alpha", {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}});
+    expectPlaces(html, "Beta", {{1, 1, 1}, {1, 2, 0}, {1, 2, 1}});
+}
+
+TEST_F(MailLabels, PrintsOnToASecondSheet)
+{
+    renter(1, "", "Alpha", "B1 2AB");
+    renter(2, "", "Beta", "B1 3CD");
+    // Six labels are three rows of two; a sheet of two rows leaves the third for the next sheet.
+    format("L21", 2, 2);
+    open();
+    tool->cb600dpi->setChecked(false);
+    tool->NumberofLabels->setText("3");
+    const QString html = pdfBoxes(printLabels("sheets.pdf"));
+    EXPECT_EQ(tool->PagesPrinted(), 2);
+    expectPlaces(html, "Alpha", {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}});
+    expectPlaces(html, "Beta", {{1, 1, 1}, {2, 0, 0}, {2, 0, 1}});
+}
+
+TEST_F(MailLabels, PrintsCompaniesInTheirPlaces)
+{
+    company(7, "ACC001", "First Hire", "LS1 1AA");
+    company(8, "ACC002", "Second Cars", "M1 1AA");
+    format("L21", 2, 7);
+    open();
+    tool->cbType->click();
+    tool->cb600dpi->setChecked(false);
+    tool->NumberofLabels->setText("2");
+    const QString html = pdfBoxes(printLabels("companies.pdf"));
+    EXPECT_EQ(tool->PagesPrinted(), 1);
+    expectPlaces(html, "First", {{1, 0, 0}, {1, 0, 1}});
+    expectPlaces(html, "Second", {{1, 1, 0}, {1, 1, 1}});
 }
 
 TEST_F(MailLabels, ExportsTheSelectionAndExactlyThePickedRenters)
